The movie thumbnail benchmark prints speeds and ratios for a contender even when some of its thumbnails failed. A peer tool that is missing fails almost at once, so it looks extremely fast and spoils the ratio column measured against it. A contender with failures, or a benchmark with zero runs, should show "-" in place of the figures that depend on it. Tables without failures should look as they do now.

The table computes every speed as `runs` divided by the contender's `seconds`, whatever `ok` says. The only use of `ok` there is to append "(some failed)" to the row. A failed attempt therefore counts as a finished thumbnail, and because a failure is usually much quicker than real work, it pushes the speed up. The two baselines, `thumbnailer` and `ffmpeg`, are computed in the same way, so a failing peer also distorts the ratios in the other rows, and those rows carry no mark at all.

Take 12 runs per contender, where ours needs 0.6 s, ffmpeg needs 1.2 s, and ffmpegthumbnailer is not installed, so that its 12 failed starts take 0.012 s together. The present lines give ffmpegthumbnailer 1000.00 movies/s and 1.00 ms/movie, and our row says 0.02x against it. With the new lines its row shows "-" in all four columns and keeps "(some failed)". Our row shows 20.00 movies/s, 50.00 ms/movie, "-" against the thumbnailer and 2.00x against ffmpeg. A partial failure is treated alike: if ours fails 3 of 12 runs and takes 0.45 s, the present lines claim 26.67 movies/s, and the new ones give no figure.

I considered dividing `ok` by `seconds` instead. That still mixes the time of failed attempts into the figure, and it gives zero for a missing tool, which then becomes a divisor in the ratio column. Timing the successful runs separately would need changes to the measuring loop, and the contenders would then be compared on different sets of movies. A speed only makes a fair comparison when every run succeeded, so `Result` gets a `Rate` that answers 0 in all other cases, and 0 means that there is no figure.

The formatting needs one rule for all four columns, because a missing value can come from the row itself or from the baseline. `Cell` takes a numerator and a denominator and answers "-" unless both are positive, so a failed baseline blanks just its own column in the healthy rows. When both are positive it prints two decimals, with the "x" for ratios. The old ratio fields were 17 and 11 characters wide plus the "x", so string fields of 18 and 12 keep the columns under their headings. `Result` stays an aggregate, since a member function does not change how it is initialised.

Zero runs need care as well, because `ok == runs` holds when both are 0. `Rate` therefore also requires `runs > 0`, and such a table shows dashes rather than a zero speed with an infinite time per movie. A check should pin down three tables: all contenders succeeding, with the same text as today; one peer missing, with its row and its ratio column dashed while the other columns keep their numbers; and our own row failing in part, where the two peers still compare with each other.

@@ -68,7 +68,19 @@
     const char* name;
     double seconds = 0;
     int ok = 0;
+
+    // Movies per second; 0 (no figure) unless every run succeeded, since a failed run ends
+    // early and would pass for a fast one.
+    double Rate(int runs) const { return runs > 0 && ok == runs ? runs / seconds : 0; }
 };
+
+// The quotient as a table cell; "-" when either side has no figure.
+std::string Cell(double value, double divisor, const char* unit) {
+    if (!(value > 0 && divisor > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value / divisor, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -112,11 +124,13 @@
     std::printf("%zu movies (1920 x 1080 H.264, 10 s), thumbnails of %d pixels at %.0f s, %d rounds\n\n",
                 files.size(), size, kPosterTime, rounds);
     std::printf("%-46s %10s %10s %18s %12s\n", "", "movies/s", "ms/movie", "vs thumbnailer", "vs ffmpeg");
-    double thumbnailer = runs / results[1].seconds, ffmpeg = runs / results[2].seconds;
+    double thumbnailer = results[1].Rate(runs), ffmpeg = results[2].Rate(runs);
     for (auto& r : results) {
-        double rate = runs / r.seconds;
-        std::printf("%-46s %10.2f %10.2f %17.2fx %11.2fx%s\n", r.name, rate, 1000.0 / rate, rate / thumbnailer,
-                    rate / ffmpeg, r.ok == runs ? "" : "  (some failed)");
+        double rate = r.Rate(runs);
+        std::string speed = Cell(rate, 1.0, ""), time = Cell(1000.0, rate, "");
+        std::string vsThumbnailer = Cell(rate, thumbnailer, "x"), vsFfmpeg = Cell(rate, ffmpeg, "x");
+        std::printf("%-46s %10s %10s %18s %12s%s\n", r.name, speed.c_str(), time.c_str(), vsThumbnailer.c_str(),
+                    vsFfmpeg.c_str(), r.ok == runs ? "" : "  (some failed)");
     }
     std::printf("\nOurs and ffmpeg decode on one thread; peer processes start once per movie and their start-up\n"
                 "is part of their figures.\n");
